Some malformed arguments to kvr-cli commands that change the chip are silently read as something else. `special` takes the bytes `5,6` as the single byte 56h and drops the gap in `1E,,FF`. `lock` reads `1,,3` as `1,3`, and `erase` quietly picks 5V when both `--5v` and `--12v` are given. A typo or an empty script variable can therefore program the wrong thing. These arguments should be refused with a usage error before the device is reached. When one entry of a longer list is at fault, the user should also be told which. Well-formed arguments must work as before.

The three commands share one fault: an argument that does not say clearly what is wanted is given a meaning instead of being refused. For commands that erase, lock or set bytes on a chip, a guess is worse than an error, because the user learns of it only after the chip has changed.

The clearest case is `ParseHexBytes`. It first removes commas and whitespace from the whole text and only then checks that what is left is made of hex pairs. By that time the separators are gone, so the pattern cannot tell where one byte was meant to end and the next to begin. The check is really about the total number of digits, not about the bytes as written.

Take `5,6` as the input. Under the present lines, `digits` becomes `56`, `hexPairs` matches, and the result is the one byte `56`. The user most likely means two bytes, 05h and 06h. Under the new lines the first entry is `5`, which is not a whole pair, so the function returns nothing and `Special` ends with `UsageError`.

A gap is just as harmful. `1E,,FF` gives the two bytes `1E` and `FF` today. As far as I know, the console's special byte dialog takes the given bytes for its editable boxes in order, so `FF` then lands one box too early. With the new lines the empty entry fails the pattern and the whole text is refused.

`ParseLockBits` has a milder form of the same problem. It splits with `Qt::SkipEmptyParts`, so `1,,3` ticks boxes 1 and 3 as if nothing were missing. A script that fills in three variables, one of them empty, produces exactly that text. I keep the empty entry in the list, where `toInt` fails on it, and the existing note about lock bit numbers from 1 to 4 is shown.

For `erase`, the comment in the code says openly that `--5v` wins when both options are given. Two voltages are a contradiction, and I see no reason to prefer one of them on the user's behalf. The check goes in front of the choice of `controls`, so the command ends there with a note and `UsageError`. With one option or with none, `controls` is chosen exactly as now.

Both parsers need the same first step, so I put it in one helper, `ListEntries`, which splits at commas, trims each entry and keeps the empty ones. For the special bytes, whitespace also separates bytes, so each entry is split again at whitespace and every group has to consist of whole pairs. Since the entries are trimmed, an empty group can only come from an empty entry. That also means a comma followed by a space still counts as one separator.

The forms that the comment on `ParseHexBytes` promises keep working. `1E00FF` is one group of three pairs, `1E,00,FF` is three entries, and `1E 00 FF` is one entry with three groups. A mixture such as `1e,00 ff` still gives `1E`, `00`, `FF` in upper case. Only a separator that cuts through a byte, or one with nothing beside it, changes the outcome.

I considered reading a lone digit as a byte with a leading zero, so that `5,6` would become 05h and 06h. The special byte dialog does something like that when a box is left. On the command line, though, a lone `5` is already refused today, because one digit does not match the pattern. Padding it only inside a list would make the rule harder to explain, and a dropped digit would go unnoticed. Refusal fits the function's own description, which promises nothing when the text is not whole hex bytes.

The existing refusal texts stay, but on their own they would puzzle someone who typed a list. `SpecialByteText::InvalidHex` says the input is not a valid hexadecimal number, yet 5 is a valid one. So both parsers hand back the entry they stopped at, and `NoteRefusedEntry` names it on a line of its own, or says that an entry is empty. When the refused entry is the whole argument, as with `1E0`, the helper prints nothing, and the output for that input stays as it is.

Two empty inputs need care. An empty text for `lock` yields four unticked boxes today, and the comment in `ParseLockBits` says that `CheckLockBits` refuses that later. Splitting an empty string while keeping empty parts gives one empty entry, which would change that path, so `ParseLockBits` returns the unticked boxes early for an empty text. In `Special`, an empty third argument never reaches the parser, since the surrounding condition asks for a non-empty `given`, and I leave that alone.

A single comma given to `lock` does move to another path. Today it ticks no box and is left to the later check; with the new lines it is two empty entries and gets the lock note at once. It was never a usable argument, and it is still refused, only sooner. Repeating a bit, as in `1,1`, stays harmless and still ticks box 1.

User text now goes into a format string in `NoteRefusedEntry`. I pass the entry and the list together in one `arg` call, so that a percent sign followed by a digit in the argument is not taken for a place marker by a second call. The comment at the top of the code describes the order of a command's steps, so I add there that a list with an unusable entry is refused as a whole.

Tests should pin `special` with `5,6`, `1E,,FF` and `1E,00,`, and `lock` with `1,,3` and `1,`. Each should expect `UsageError`, the existing text, the line about the entry, and nothing sent to the programmer. The accepted spellings `1E00FF`, `1E,00,FF`, `1E 00 FF` and `1, 3` belong beside them, so that the stricter reading does not creep further. For `erase`, a case with both voltages should expect the note, and each voltage alone should still press its own control. Whether the option parser already rejects the pair of voltages still has to be checked; if it does, the check in `Erase` only backs it up.

@@ -2,7 +2,8 @@
  * Implements every kvr-cli command as a free function over a CliContext, with the command table
  * and the dispatcher that runs them. Each command's steps pass an ExitStatus along, and a step
  * runs only while the one before it Passed. Most commands that touch a chip follow the same order.
- * First they check the local arguments and files. Then they reach the device or programmer,
+ * First they check the local arguments and files. A list with an empty or unreadable entry is
+ * refused there as a whole, never read without it. Then they reach the device or programmer,
  * passing a pre-check callback such as AskAhead, CheckLockBits or CheckSpecialOffered. Finally
  * they press the window's controls by name through RunControl. Images move through the context's
  * shared ImageBuffer, so a read or load replaces what an earlier step left there.
@@ -184,8 +185,13 @@
   // Without signature check: the toolbar's button after a failed
   // verification, the menu entry where the family offers it.
   const CliOptions &o = c.options();
-  // --5v wins when both --5v and --12v are given. With neither, only the plain erase button is
-  // pressed.
+  // The two voltages exclude each other, and neither is a safe guess for the other, so both
+  // together are refused before the device is reached.
+  if (o.erase5v && o.erase12v) {
+    c.ui().note(QStringLiteral("erase takes --5v or --12v, not both."));
+    return ExitStatus::UsageError;
+  }
+  // With neither option, only the plain erase button is pressed.
   const QStringList controls =
       o.erase5v    ? QStringList{QStringLiteral("TbnErase_5v"), QStringLiteral("MnuErase5V")}
       : o.erase12v ? QStringList{QStringLiteral("TbnErase_12v"), QStringLiteral("MnuErase12V")}
@@ -199,17 +205,42 @@
   return Passed(reached) ? c.RunControl(controls) : reached;
 }
 
-// "1,2" to the ticked boxes of the lock bit dialog; nothing when malformed.
-std::optional<std::array<bool, 4>> ParseLockBits(const QString &text) {
-  // Parses a comma-separated list, trimming each part and skipping empty parts. For example, "1,
-  // 3" ticks boxes 1 and 3, "1,,1" ticks only box 1, and "5" or "x" gives nullopt. An empty text
-  // gives four unticked boxes, which CheckLockBits later refuses through LockBitsChoiceValid.
+// The entries of a comma-separated argument, trimmed. An entry left empty stays in the list, so
+// that "1,,3" is not taken for "1,3".
+QStringList ListEntries(const QString &text) {
+  QStringList entries;
+  for (const QString &entry : text.split(QLatin1Char(',')))
+    entries.append(entry.trimmed());
+  return entries;
+}
+
+// Names the entry a list was refused for, after the command's own refusal. When the entry is the
+// whole argument, that refusal has said everything and no line is added.
+void NoteRefusedEntry(CliContext &c, const QString &text, const QString &refused) {
+  if (refused == text)
+    return;
+  // Both texts go into one arg call, so a "%1" typed by the user is not taken for a place marker.
+  c.ui().note(refused.isEmpty()
+                  ? QStringLiteral("\"%1\" has an empty entry.").arg(text)
+                  : QStringLiteral("\"%1\" is the entry refused in \"%2\".").arg(refused, text));
+}
+
+// "1,2" to the ticked boxes of the lock bit dialog; nothing when malformed,
+// and refused is then the entry at fault.
+std::optional<std::array<bool, 4>> ParseLockBits(const QString &text, QString &refused) {
+  // For example, "1, 3" ticks boxes 1 and 3, "1,1" ticks only box 1, and "5", "x" or "1,,3" gives
+  // nullopt. An empty text gives four unticked boxes, which CheckLockBits later refuses through
+  // LockBitsChoiceValid.
   std::array<bool, 4> ticked{};
-  for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  if (text.isEmpty())
+    return ticked;
+  for (const QString &entry : ListEntries(text)) {
     bool ok = false;
-    const int bit = part.trimmed().toInt(&ok);
-    if (!ok || bit < 1 || bit > 4)
+    const int bit = entry.toInt(&ok);
+    if (!ok || bit < 1 || bit > 4) {
+      refused = entry;
       return std::nullopt;
+    }
     ticked[bit - 1] = true;
   }
   return ticked;
@@ -246,9 +277,11 @@
 
 ExitStatus Lock(CliContext &c, const QStringList &arguments) {
   // The table gives lock exactly one argument, so first() names the BITS text.
-  const std::optional<std::array<bool, 4>> ticked = ParseLockBits(arguments.first());
+  QString refused;
+  const std::optional<std::array<bool, 4>> ticked = ParseLockBits(arguments.first(), refused);
   if (!ticked) {
     c.ui().note(QStringLiteral("lock takes lock bit numbers from 1 to 4, such as 1,2."));
+    NoteRefusedEntry(c, arguments.first(), refused);
     return ExitStatus::UsageError;
   }
   // Handed to the ui before the operation starts, so the lock bit dialog, when it opens, receives
@@ -464,19 +497,26 @@
 }
 
 // "1E00FF", "1E,00,FF" or "1E 00 FF" to the bytes "1E", "00", "FF"; nothing
-// when it is not whole hex bytes.
-std::optional<QStringList> ParseHexBytes(const QString &text) {
-  // Commas and whitespace are removed first, so "1e,00 ff" becomes "1e00ff" and then {"1E", "00",
-  // "FF"}. An odd digit count such as "1E0", any non-hex digit, or an empty text fails the pattern
-  // and gives nullopt.
-  QString digits = text;
-  digits.remove(QRegularExpression(QStringLiteral("[,\\s]")));
+// when it is not whole hex bytes, and refused is then the digits at fault.
+std::optional<QStringList> ParseHexBytes(const QString &text, QString &refused) {
+  // Commas and whitespace both separate groups of digits, and each group must hold whole bytes of
+  // its own: "1e,00 ff" gives {"1E", "00", "FF"}, but "5,6" is not the byte 56h and gives nullopt.
+  // So does an odd digit count such as "1E0", any non-hex digit, or an empty entry as in "1E,,FF",
+  // which would otherwise move the bytes after it one place forward.
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
   static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-  if (!hexPairs.match(digits).hasMatch())
-    return std::nullopt;
   QStringList bytes;
-  for (qsizetype i = 0; i < digits.size(); i += 2)
-    bytes.append(digits.mid(i, 2).toUpper());
+  for (const QString &entry : ListEntries(text)) {
+    // The entry is trimmed, so a group is empty only when the whole entry is.
+    for (const QString &group : entry.split(spaces)) {
+      if (!hexPairs.match(group).hasMatch()) {
+        refused = group;
+        return std::nullopt;
+      }
+      for (qsizetype i = 0; i < group.size(); i += 2)
+        bytes.append(group.mid(i, 2).toUpper());
+    }
+  }
   return bytes;
 }
 
@@ -548,9 +588,13 @@
   if (data == SpecialData::AreaToFile && !CanSaveAs(c, given))
     status = ExitStatus::UsageError;
   if (data == SpecialData::DialogBytes && !given.isEmpty()) {
-    const std::optional<QStringList> bytes = ParseHexBytes(given);
+    QString refused;
+    const std::optional<QStringList> bytes = ParseHexBytes(given, refused);
     if (!bytes) {
+      // The dialog's own message, then the entry at fault: the "5" of "5,6" is a hex number, but
+      // not a whole byte.
       c.ui().message(SpecialByteText::InvalidHex, MessageIcon::Exclamation);
+      NoteRefusedEntry(c, given, refused);
       return ExitStatus::UsageError;
     }
     // Stored before the operation runs, so the special byte dialog, when it opens, receives them.
